The tests check that a list message with one product more than the allowed maximum is refused, but not that a message with exactly the maximum is accepted. They also don't check that the page is told the full count for a selection of that size. Please cover the largest permitted selection in both places, so that an off-by-one limit or a truncated count is caught.

The test for ReadProductListMessage builds tooMany with a loop whose condition is i <= kMaxSelectedProducts. The message therefore holds one empty object more than the limit, and the test expects it to be refused. The header app/product_actions.h promises that an array of 1 to kMaxSelectedProducts objects is read, and kMaxSelectedProducts is 100 there. The refusal covers only the far side of that bound. A reader that compared with >= instead of > would turn away a selection of exactly 100 products, and this check would still pass.

The refusal also rests on an assumption. The comment says that the objects are empty, so only their count can make the message fail. That holds only if the reader accepts an empty object, and these lines don't show that it does. If {} were refused for its missing fields, tooMany would be refused for that reason and the limit would go untested. Reading 100 empty objects successfully settles both points, because the accepted and the refused message then differ by a single {}. For that reason I build both messages with one local lambda that takes the count, rather than writing a second loop or giving the accepted list real item ids. With count 2 the lambda gives {"list":[{},{}]}. With kMaxSelectedProducts it gives the message that must be read with 100 products, and with kMaxSelectedProducts + 1 it gives the same refused message as today.

The count matters again when the copy ends. PackShareReport puts the kind, the outcome and the number of products into one WPARAM, and OnShareDone unpacks them into the ShowShareResult call. A field too narrow for the count, or one that overlaps the outcome flags, would show the page a wrong number. The existing report cases probably use smaller counts, so the largest selection deserves its own check. I repeat it for a complete share and for kShareNoToken, kShareNoPicture and kShareFailed, one at a time, since an overlap could show up with one flag and not with another.

For a complete share of 100 products with an empty key, the expected script is ShowShareResult('', 'selection', 0, 100);. With kShareFailed, whose value is 4, it is ShowShareResult('', 'selection', 4, 100);. I build the expected text from kMaxSelectedProducts and the outcome value, so the test follows the limit if it is ever raised and then checks the packing at the new size. The key still goes through ReleaseTextForPosting, because OnShareDone takes ownership of the posted text and releases it.

ReadProductListMessage returns an optional, so the size check needs an ASSERT_TRUE before it, or a refusal would lead to dereferencing an empty optional. The check of the bare message, OnShareDone(0, 0), stays as it is, and so does the list of refused messages, which still ends with tooMany. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -104,12 +104,18 @@
   EXPECT_EQ((*products)[1].amount, 5);
   EXPECT_EQ((*products)[2].itemId, "2");
 
-  std::string tooMany = R"({"list":[)";
-  // i runs from 0 to kMaxSelectedProducts inclusive, so the list holds one object more than
-  // allowed; the objects are empty, so only their count can make it fail.
-  for (size_t i = 0; i <= kMaxSelectedProducts; ++i)
-    tooMany += (i ? ",{}" : "{}");
-  tooMany += "]}";
+  const auto emptyProducts = [](size_t count) {
+    std::string message = R"({"list":[)";
+    for (size_t i = 0; i < count; ++i)
+      message += (i ? ",{}" : "{}");
+    return message + "]}";
+  };
+  // A list of exactly the allowed size is read although its objects are empty, so only the count
+  // can make the list with one object more fail.
+  products = ReadProductListMessage(emptyProducts(kMaxSelectedProducts));
+  ASSERT_TRUE(products);
+  EXPECT_EQ(products->size(), kMaxSelectedProducts);
+  const std::string tooMany = emptyProducts(kMaxSelectedProducts + 1);
   for (const std::string& message :
        {std::string("not json"), std::string(R"({"list":{"itemId":"1"}})"),
         std::string(R"({"list":[]})"), std::string(R"({"list":[{"itemId":"1"},2]})"),
@@ -146,5 +152,19 @@
   EXPECT_EQ(OnShareDone(0, 0), L"") << "a bare report shows nothing";
 }
 
+// The count shares one WPARAM with the kind and the outcome; the largest selection a message may
+// hold must come through whole, without touching the flags.
+TEST(ShareReport, CountsTheLargestSelectionBesideEachOutcome) {
+  const std::wstring count = std::to_wstring(kMaxSelectedProducts);
+  for (const unsigned outcome : {0u, kShareNoToken, kShareNoPicture, kShareFailed}) {
+    const ShareReport report{ShareKind::kSelection, outcome,
+                             static_cast<int>(kMaxSelectedProducts), ""};
+    const Nimbo::LPARAM key = ReleaseTextForPosting(std::make_unique<std::string>(report.key));
+    EXPECT_EQ(OnShareDone(PackShareReport(report), key),
+              L"ShowShareResult('', 'selection', " + std::to_wstring(outcome) + L", " + count +
+                  L");");
+  }
+}
+
 }  // namespace
 }  // namespace lumo
